The bound-call tests load panels whose handler object carries a single Caller, so they cannot tell a correct choice of target from a lucky one. Please cover handlers with several components: the pick by method, by component name and by index, and load errors for targets that cannot be met. Also pin down copies whose target lies outside the copied object, a dumped panel loaded again, a target awaiting destruction, a method that throws, and the empty forms. UI events in scene data depend on these rules, and a wrong pick calls the wrong code silently. Existing checks must stay.

The bound-call tests load a panel in which object 1 has a Button and object 2, the handler, has exactly one component, a Caller. In the resolve test the target is written as a plain reference to object 2 with the method Pong. Because Caller is the only registered test type there that has the method, any rule that finds some component with Pong passes.

The contract of BoundCall is more precise than that. A reference without a component name takes the object's first component whose registered type has the method. A reference may also carry a component name, and FieldVisitor documents an optional index for the n-th component of that type. A load that resolved to the last match, or that ignored the component name, would probably pass the present tests.

To expose the rule I need a second behaviour type that shares one method with Caller and lacks another. I call it Chime and register only Pong for it. With Pong, both components qualify and the order decides; with Ping, only Caller qualifies and a leading Chime has to be passed over. An unrelated class is better than a subclass of Caller, because a subclass would also match a search for Caller and blur the expectation.

Take the onClick value that targets object 2 with Pong. Under the present lines the handler has one Caller, the target is that Caller, and the journal reads first.Pong@0 after the tag is set. With a handler that has a Chime and then a Caller, the same onClick must give a target equal to the Chime, the text CallTest.Chime.Pong and the entry chime.Pong@0. With the two components swapped it must give c.Pong@0.

The named form needs the opposite proof. I keep the Chime first and name CallTest.Caller in the target, so a resolver that fell back to the first match would journal chime.Pong@0 instead of c.Pong@0. For the index I put a Chime between two Callers and ask for index 1. LocalReference defaults its index to 0, so 1 is the second Caller, and the Chime must not be counted. Copying that panel then shows that the copy points at its own second Caller.

Naming a component must also be strict when the name is a poor choice. If the target names CallTest.Chime with Ping while a Caller sits next to it, loading has to fail. The wording follows from the existing case for Fire: the message blames component 'CallTest.Chime' of object 2 'Handler' for having no method 'Ping'. This belongs in the existing table, so each Case gets a list of handler types that defaults to a single CallTest.Caller, which leaves the present cases with the same handler as before.

Two further load failures have no wording that I can derive: an index past the last matching component and a reference to an object id that does not exist. I do not want to guess the text. SceneFile promises an error that names the file, the object and the field, so I check that no prefab results and that the error contains the path onClick.target. That is enough to show that the mistake surfaces at load and points to the right place.

Writing this many panels by hand would repeat the JSON that two tests already spell out in full. I therefore build the text in one fixture function from the onClick value and the handler's type names, and add a function that parses and instantiates it. When the text does not parse, that function throws with the parser's error, which fails the test with the same information that the ASSERT_TRUE in the resolve test gives now. The error table uses only the text builder, since it expects parsing to fail.

Copies are tested only for a target inside the copied panel. Instantiate documents the other half as well: references to objects elsewhere are kept. I give one object two buttons, the first bound to its own Caller and the second to a Caller on another object. In the copy, the first must move to the copied Caller and the second must compare equal to the original's call. Running both must journal copy.Ping@0 and then shared.Ping@0.

The present check of DumpObject looks for a piece of text. It does not show that the text loads to the same binding. With a Chime before the Caller, the component name in the dump becomes essential, since without it a reload would choose the Chime. So I parse the dump of such a panel again and expect CallTest.Caller.Pong on the reloaded handler's own Caller.

For destruction, the resolve test appears to rely on an immediate one. Object::Destroy is deferred to the after-update step, so a bound call made before that step still has a live target and must return true. After one host step the same call must return false and log that CallTest.Caller.Ping was not made. The journal then holds only c.Ping@0, which rules out a second run.

Exceptions behave differently from those of delayed calls: BoundCall::Invoke documents that they reach the caller. A call bound to Boom must therefore throw std::runtime_error. That alone is not quite enough, because MissingObjectError derives from the same class, so I also expect c.Boom@0 in the journal as proof that the method itself ran.

BoundCall lists three empty forms: null, an empty object and an empty method. I load each one through a panel and expect empty() to hold, ToString() to give an empty string and Invoke() to return true, with nothing in the journal and no error line. Going through a panel matters because it exercises the reading code and not just a default-constructed BoundCall.

Chime needs to write journal entries too, and the entry format sits in a private member of Caller. I move the format into a free function, Record, which takes the tag and the method name, and let Caller's Note pass its tag along. An entry such as c.Ping@5 keeps its exact form, so the expectations of the delayed-call tests are unaffected. All of this stays within the tests and relies on documented behaviour, with the zero-based index as the one point I infer from its default.

@@ -3,7 +3,8 @@
  * checks which ran, in which frame and in what order. The test behaviour writes its calls to a
  * shared journal, which a test takes and empties after stepping the host. Delayed calls are timed
  * in scaled seconds, while bound calls run at once on a target found when the prefab is loaded.
- * Names that cannot be resolved must leave an error and no call.
+ * Names that cannot be resolved must leave an error and no call. Where an object has several
+ * components, the tests also check which of them a bound call picks.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     return journal;
 }
 
+// An entry reads tag.method@frame; "c.Ping@5" means that the caller tagged "c" ran Ping in
+// frame 5.
+void Record(const std::string& tag, const std::string& what) {
+    Journal().push_back(tag + "." + what + "@" + std::to_string(Time::frameCount()));
+}
+
 class Caller : public Behaviour {
 public:
     std::string tag = "c";
@@ -54,11 +61,14 @@
     std::function<void()> onUpdate;
 
 private:
-    // An entry reads tag.method@frame; "c.Ping@5" means that the caller tagged "c" ran Ping in
-    // frame 5.
-    void Note(const std::string& what) {
-        Journal().push_back(tag + "." + what + "@" + std::to_string(Time::frameCount()));
-    }
+    void Note(const std::string& what) { Record(tag, what); }
+};
+
+// Shares Pong with Caller but has no Ping, so an object with both components shows which one a
+// bound call picks.
+class Chime : public Behaviour {
+public:
+    void Pong() { Record("chime", "Pong"); }
 };
 
 class Button : public Behaviour {
@@ -80,6 +90,7 @@
                 .Method("Pong", &Caller::Pong)
                 .Method("Boom", &Caller::Boom)
                 .Method("Again", &Caller::Again);
+            RegisterType<Chime, Behaviour>("CallTest.Chime").Method("Pong", &Chime::Pong);
             RegisterType<Button, Behaviour>("CallTest.Button").Fields([](Button& b, FieldVisitor& v) {
                 v("onClick", b.onClick);
             });
@@ -92,6 +103,32 @@
 
     std::vector<std::string> Take() { return std::exchange(Journal(), {}); }
     std::vector<std::string> Errors() { return host.log().Texts(LogType::Error); }
+
+    // The text of a template: the root "Panel" (object 1) has a button with the given onClick value,
+    // and its child "Handler" (object 2) has one component of each given type, in that order.
+    static std::string PanelText(const std::string& onClick,
+                                 const std::vector<std::string>& handlerTypes = {"CallTest.Caller"}) {
+        std::string components;
+        for (const std::string& type : handlerTypes)
+            components += (components.empty() ? "" : ", ") + (R"({"type": ")" + type + R"("})");
+        return R"({"objects": [
+            {"id": 1, "name": "Panel", "components": [{"type": "CallTest.Button", "onClick": )" +
+               onClick + R"(}]},
+            {"id": 2, "name": "Handler", "parent": 1, "components": [)" +
+               components + "]}]}";
+    }
+    // An instance of that template. Text that does not load fails the test with the parser's error.
+    static Ref<SceneObject> MakePanel(const std::string& onClick,
+                                      const std::vector<std::string>& handlerTypes = {"CallTest.Caller"}) {
+        std::string error;
+        auto prefab = Prefab::Parse(PanelText(onClick, handlerTypes), "Panel.prefab.json", error);
+        if (!prefab) throw std::runtime_error(error);
+        return Instantiate(prefab);
+    }
+    static SceneObject& HandlerOf(const Ref<SceneObject>& panel) {
+        return *panel->transform().GetChild(0).ownerOrNull();
+    }
+    static const BoundCall& ClickOf(const Ref<SceneObject>& panel) { return panel->GetComponent<Button>()->onClick; }
 };
 
 // At half speed a step of 0.1 counts as 0.05. Four steps give 0.2, short of the 0.25 asked for,
@@ -201,28 +238,22 @@
 }
 
 TEST_F(Calls, BoundCallsResolveAtLoadAndFollowCopies) {
-    std::string error;
     // The target names only object 2; the component is found by looking for one that has the
     // method Pong. The dump further down writes that component out by name.
-    auto prefab = Prefab::Parse(R"({"objects": [
-        {"id": 1, "name": "Panel", "components": [{"type": "CallTest.Button", "onClick": {"target": {"ref": 2}, "method": "Pong"}}]},
-        {"id": 2, "name": "Handler", "parent": 1, "components": [{"type": "CallTest.Caller"}]}]})",
-                                "Panel.prefab.json", error);
-    ASSERT_TRUE(prefab) << error;
-    auto panel = Instantiate(prefab);
-    auto* handler = panel->transform().GetChild(0).ownerOrNull()->GetComponent<Caller>();
+    auto panel = MakePanel(R"({"target": {"ref": 2}, "method": "Pong"})");
+    auto* handler = HandlerOf(panel).GetComponent<Caller>();
     handler->tag = "first";
     // This refers to the button's own field, so the later Invoke sees what has become of the
     // target.
-    const BoundCall& click = panel->GetComponent<Button>()->onClick;
+    const BoundCall& click = ClickOf(panel);
     EXPECT_TRUE(click.target() == handler);
     EXPECT_EQ(click.ToString(), "CallTest.Caller.Pong");
     EXPECT_TRUE(click.Invoke());
     // In the copy, the bound target is the copied handler and not the original one, which the tag
     // "second" proves. No step has been made, so both entries carry frame 0.
     auto copy = Instantiate(panel);
-    copy->transform().GetChild(0).ownerOrNull()->GetComponent<Caller>()->tag = "second";
-    EXPECT_TRUE(copy->GetComponent<Button>()->onClick.Invoke());
+    HandlerOf(copy).GetComponent<Caller>()->tag = "second";
+    EXPECT_TRUE(ClickOf(copy).Invoke());
     EXPECT_EQ(Take(), (std::vector<std::string>{"first.Pong@0", "second.Pong@0"}));
     EXPECT_NE(DumpObject(*copy).find(R"("onClick": {
             "target": {
@@ -243,6 +274,122 @@
     EXPECT_THROW(BoundCall(Ref<Object>(caller), "Nope"), std::invalid_argument);
 }
 
+// Both types have Pong, so the order of the components decides. Only Caller has Ping, so a Chime
+// in front of it is passed over.
+TEST_F(Calls, BoundCallsWithoutAComponentNamePickTheFirstWithTheMethod) {
+    const std::string pong = R"({"target": {"ref": 2}, "method": "Pong"})";
+    auto chimeFirst = MakePanel(pong, {"CallTest.Chime", "CallTest.Caller"});
+    EXPECT_TRUE(ClickOf(chimeFirst).target() == HandlerOf(chimeFirst).GetComponent<Chime>());
+    EXPECT_EQ(ClickOf(chimeFirst).ToString(), "CallTest.Chime.Pong");
+    EXPECT_TRUE(ClickOf(chimeFirst).Invoke());
+
+    auto callerFirst = MakePanel(pong, {"CallTest.Caller", "CallTest.Chime"});
+    EXPECT_EQ(ClickOf(callerFirst).ToString(), "CallTest.Caller.Pong");
+    EXPECT_TRUE(ClickOf(callerFirst).Invoke());
+
+    auto ping = MakePanel(R"({"target": {"ref": 2}, "method": "Ping"})", {"CallTest.Chime", "CallTest.Caller"});
+    EXPECT_EQ(ClickOf(ping).ToString(), "CallTest.Caller.Ping");
+    EXPECT_TRUE(ClickOf(ping).Invoke());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"chime.Pong@0", "c.Pong@0", "c.Ping@0"}));
+}
+
+TEST_F(Calls, BoundCallsWithAComponentNameOrIndexPickThatComponent) {
+    auto named = MakePanel(R"({"target": {"ref": 2, "component": "CallTest.Caller"}, "method": "Pong"})",
+                           {"CallTest.Chime", "CallTest.Caller"});
+    EXPECT_TRUE(ClickOf(named).target() == HandlerOf(named).GetComponent<Caller>());
+    EXPECT_TRUE(ClickOf(named).Invoke());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.Pong@0"}));
+
+    // The index counts from zero among the components of the named type, so the Chime in between
+    // is not counted.
+    auto indexed = MakePanel(R"({"target": {"ref": 2, "component": "CallTest.Caller", "index": 1}, "method": "Pong"})",
+                             {"CallTest.Caller", "CallTest.Chime", "CallTest.Caller"});
+    auto callers = HandlerOf(indexed).GetComponents<Caller>();
+    ASSERT_EQ(callers.size(), 2u);
+    EXPECT_TRUE(ClickOf(indexed).target() == callers[1]);
+    auto copy = Instantiate(indexed);
+    auto copied = HandlerOf(copy).GetComponents<Caller>();
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_TRUE(ClickOf(copy).target() == copied[1]);
+}
+
+// Without the component name in the dump, loading it again would bind the Chime, which comes first.
+TEST_F(Calls, ADumpedPanelLoadsWithTheSameComponentBound) {
+    auto panel = MakePanel(R"({"target": {"ref": 2, "component": "CallTest.Caller"}, "method": "Pong"})",
+                           {"CallTest.Chime", "CallTest.Caller"});
+    std::string error;
+    auto prefab = Prefab::Parse(DumpObject(*panel), "Dump.prefab.json", error);
+    ASSERT_TRUE(prefab) << error;
+    auto loaded = Instantiate(prefab);
+    EXPECT_TRUE(ClickOf(loaded).target() == HandlerOf(loaded).GetComponent<Caller>());
+    EXPECT_EQ(ClickOf(loaded).ToString(), "CallTest.Caller.Pong");
+}
+
+TEST_F(Calls, CopiesKeepBoundTargetsOutsideTheCopiedObject) {
+    auto outside = SceneObject::Create("outside");
+    auto* shared = outside->AddComponent<Caller>();
+    shared->tag = "shared";
+    auto* ownButton = object->AddComponent<Button>();
+    ownButton->onClick = BoundCall(Ref<Object>(caller), "Ping");
+    auto* sharedButton = object->AddComponent<Button>();
+    sharedButton->onClick = BoundCall(Ref<Object>(shared), "Ping");
+
+    auto copy = Instantiate(object);
+    copy->GetComponent<Caller>()->tag = "copy";
+    auto buttons = copy->GetComponents<Button>();
+    ASSERT_EQ(buttons.size(), 2u);
+    // Only the target that was copied along is replaced by its counterpart.
+    EXPECT_FALSE(buttons[0]->onClick == ownButton->onClick);
+    EXPECT_TRUE(buttons[1]->onClick == sharedButton->onClick);
+    EXPECT_TRUE(buttons[0]->onClick.Invoke());
+    EXPECT_TRUE(buttons[1]->onClick.Invoke());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"copy.Ping@0", "shared.Ping@0"}));
+}
+
+// Destroy takes effect in the after-update step, and until then the target is alive.
+TEST_F(Calls, ABoundTargetIsCalledUntilItsDestructionTakesEffect) {
+    BoundCall ping(Ref<Object>(caller), "Ping");
+    Object::Destroy(caller);
+    EXPECT_TRUE(ping.Invoke());
+    host.Step();
+    EXPECT_FALSE(ping.Invoke());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.Ping@0"}));
+    EXPECT_EQ(
+        Errors(),
+        (std::vector<std::string>{"The bound call CallTest.Caller.Ping was not made: its target has been destroyed."}));
+}
+
+// Unlike a delayed call, a bound call has a caller that can handle the exception. The journal shows
+// that it came from the method itself.
+TEST_F(Calls, AnExceptionInABoundCallReachesItsCaller) {
+    BoundCall boom(Ref<Object>(caller), "Boom");
+    EXPECT_THROW(boom.Invoke(), std::runtime_error);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.Boom@0"}));
+}
+
+TEST_F(Calls, EmptyFormsLoadAsCallsThatDoNothing) {
+    for (const char* onClick : {"null", "{}", R"({"method": ""})"}) {
+        SCOPED_TRACE(onClick);
+        auto panel = MakePanel(onClick);
+        EXPECT_TRUE(ClickOf(panel).empty());
+        EXPECT_EQ(ClickOf(panel).ToString(), "");
+        EXPECT_TRUE(ClickOf(panel).Invoke());
+    }
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The handler has one Caller, so index 1 is past the end, and the file has no object 9.
+TEST_F(Calls, BoundTargetsThatDoNotExistAreLoadErrors) {
+    for (const char* onClick : {R"({"target": {"ref": 2, "component": "CallTest.Caller", "index": 1}, "method": "Ping"})",
+                                R"({"target": {"ref": 9}, "method": "Ping"})"}) {
+        SCOPED_TRACE(onClick);
+        std::string error;
+        EXPECT_FALSE(Prefab::Parse(PanelText(onClick), "Panel.prefab.json", error));
+        EXPECT_NE(error.find("onClick.target"), std::string::npos) << error;
+    }
+}
+
 // Mistakes are found while the prefab is parsed, not when the button is used. If the data names a
 // component, the message blames that component; otherwise it says that no component of the object
 // has the method.
@@ -250,8 +397,13 @@
     struct Case {
         const char* onClick;
         const char* error;
+        std::vector<std::string> handlerTypes = {"CallTest.Caller"};
     };
     const Case cases[] = {
+        // The Caller beside the named Chime has the method, but it is not what the data asks for.
+        {R"({"target": {"ref": 2, "component": "CallTest.Chime"}, "method": "Ping"})",
+         "field 'onClick.target': component 'CallTest.Chime' of object 2 'Handler' has no method 'Ping'",
+         {"CallTest.Chime", "CallTest.Caller"}},
         {R"({"target": {"ref": 2}, "method": "Fire"})",
          "field 'onClick.target': object 2 'Handler' has no component with a method 'Fire'"},
         {R"({"target": {"ref": 2, "component": "CallTest.Caller"}, "method": "Fire"})",
@@ -263,11 +415,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.onClick);
         std::string error;
-        auto prefab = Prefab::Parse(std::string(R"({"objects": [
-            {"id": 1, "name": "Panel", "components": [{"type": "CallTest.Button", "onClick": )") +
-                                        c.onClick + R"(}]},
-            {"id": 2, "name": "Handler", "parent": 1, "components": [{"type": "CallTest.Caller"}]}]})",
-                                    "Panel.prefab.json", error);
+        auto prefab = Prefab::Parse(PanelText(c.onClick, c.handlerTypes), "Panel.prefab.json", error);
         EXPECT_FALSE(prefab);
         EXPECT_EQ(error, std::string("Panel.prefab.json: object 1 'Panel': component 'CallTest.Button': ") + c.error);
     }
